The silent-resolver test says its second lookup waits on the one still under way, but its abort flag is already set when the call begins. A lookup that looks at the flag once on entry would pass. The test should also show that an abort arriving during the wait ends it promptly, both when joining an unfinished lookup and when starting a new one, because stopping a channel probably depends on it.

The second call to `ResolveIpv4Within` passes `&abort`, and `abort` is constructed as true. The call therefore has its reason to return before any waiting begins, and the one timing check is that it takes less than 500 ms. The comment says this call waits on the first lookup, but nothing in the checks proves that it waits at all. An abort that arrives later, while the caller is blocked, is not exercised here.

That later abort is the one that matters. The declaration promises a wait no longer than until `*abort` is set, which covers the whole wait and not just its start. Suppose the function read the flag once on entry and then slept for its bound. With the flag preset to true it returns 0 at once, so the present checks pass. If the flag turns true 300 ms into a 5000 ms wait, the same faulty function returns after about 5000 ms, and an upper bound of 1500 ms catches it. A correct function returns shortly after 300 ms and passes.

I keep the preset flag as a case of its own, because returning at once is still worth checking, and I correct its comment. For the late abort I need a second thread, since the test thread is blocked inside the call. A small `DelayedAbort` class owns the flag and the thread, and joins the thread in its destructor, so the flag outlives its writer. The thread member is declared after the flag, so the flag is initialised before the thread can touch it. Simply shortening `timeoutMs` would not do, because that tests the bound again and not the abort.

There are two ways to be waiting: joining a lookup that another call left unfinished, and waiting on a lookup the call starts itself. These may take different paths inside the function, so I run the late abort with `kSilentName` and then with a second silent name. The declaration says that only beyond a few unanswered hosts does a new one fail at once, so two names should stay within that allowance. `SCOPED_TRACE` tells which name failed.

The lower bound matters as much as the upper one. Without it, a call that gave up immediately would also return 0 quickly and look like a successful abort. I take `start` before constructing `DelayedAbort`, so the flag cannot be set earlier than 300 ms after `start`, and 290 ms is a safe minimum, the same one the first lookup uses. The ceiling of 1500 ms leaves room for a slow machine yet stays far below the 5000 ms bound, so an ignored abort cannot slip under it. I read the elapsed time once into `waited`, so that both comparisons judge the same measurement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "hostkit/driver_library.h"
 #include "ombrelix/exports.h"
@@ -21,6 +22,24 @@
 namespace platform = telvaro::platform;
 
 const char kSilentName[] = "camera.silent.example";
+const char kOtherSilentName[] = "other.silent.example";
+
+// An abort flag set from a thread of its own after delayMs, while the caller
+// is already waiting.
+class DelayedAbort {
+public:
+    explicit DelayedAbort(int delayMs)
+        : thread_([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag_ = true;
+          }) {}
+    ~DelayedAbort() { thread_.join(); }
+    const std::atomic<bool>* Flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;  // after flag_, which it sets
+};
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -44,11 +63,23 @@
     EXPECT_EQ(platform::ResolveIpv4Within(kSilentName, 300), 0u);
     EXPECT_GE(MillisecondsSince(start), 290);
     EXPECT_LT(MillisecondsSince(start), 1500);
-    // Meanwhile the first lookup is still under way; this one waits on it.
+    // Meanwhile the first lookup is still under way; with the abort set
+    // beforehand this call does not wait for it.
     std::atomic<bool> abort{true};
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::ResolveIpv4Within(kSilentName, 5000, &abort), 0u);
     EXPECT_LT(MillisecondsSince(start), 500);
+    // An abort that comes during the wait ends it too, on the lookup under
+    // way as on one the call starts itself.
+    for (const char* name : {kSilentName, kOtherSilentName}) {
+        SCOPED_TRACE(name);
+        start = std::chrono::steady_clock::now();
+        DelayedAbort late(300);
+        EXPECT_EQ(platform::ResolveIpv4Within(name, 5000, late.Flag()), 0u);
+        const int64_t waited = MillisecondsSince(start);
+        EXPECT_GE(waited, 290);
+        EXPECT_LT(waited, 1500);
+    }
     EXPECT_EQ(platform::ResolveIpv4Within("127.0.0.1", 300), platform::ResolveHost("127.0.0.1"));
 }
 
